`trovel` recognises two commands by their place on the command line, and this goes wrong when `-v` or `--verbose` comes first. `trovel -v upload a.jpg --gallery 1 -- -b.jpg` should accept the file named after `--`, and `trovel -v emulator` should start the emulator, just as both do without the flag. The emulator does not receive that leading flag. `trovel --help emulator` must still go to the parser.

Two decisions in `runTrovel` are made before the parser runs, and both look at `argv[1]` alone. The first hands the process to `trovel::emulator::runMain` when that word is "emulator". The second, when it is "upload", cuts the command line at the first "--" and keeps the names after it in `namedAfterMark`. The verbose flag is about trovel as a whole, so a user may well type it before the command. Then `argv[1]` is "-v" and neither test matches.

For `trovel -v upload a.jpg --gallery 1 -- -b.jpg`, the present condition compares "-v" with "upload", so `head` keeps all eight words and the parser meets "--" itself. The comment above that block says that such a line would fail there, which is the reason the names are taken out by hand. With the command located properly, it stands at index 2, the search for the mark starts at index 3, `head` shrinks to the six words up to "1", and "-b.jpg" is kept aside. For `trovel -v emulator`, `runMain` is not called at this point today, so the user probably gets no emulator at all. Afterwards it is called with a count of 1 and a pointer to the word "emulator".

I want one answer to the question of where the command stands, used by both decisions, so I compute `commandAt` once at the top. The obvious rule would be to take the first argument that does not begin with "-", but that is too generous here. With `trovel --help emulator` it would find "emulator" and start a server, although the user asked for help. Passing over only `-v` and `--verbose` avoids this: "--help" ends the search, it is neither of the two commands, and the line goes to the parser as it does now. Moving the emulator's start to after parsing is another option, but then the parser would see the emulator's own flags first, and those are meant for the emulator.

When the command is the first argument, the results stay as they are. `argv + argc - commandAt` equals `argc - 1`, `commandAt` equals `argv + 1`, and the search for "--" starts at `head.begin() + 2`. When there is no argument after the flags, `commandAt` equals `argv + argc`, so `commandIs` has to check for that before it dereferences. The emulator receives the words from its own name onwards, so a leading `-v` is dropped rather than passed to a program that may not know it. I say so in the comment, because the flag has no effect in that case.

A test should pin down that `-v upload` and `--verbose upload` with a dash-named file after "--" give the same file list as the line without the flag. It should also check that a second "--" still counts as a file name, that `-v emulator` followed by flags reaches `runMain` with those flags intact, and that `--help emulator` starts nothing. Plain `trovel -v` should still end in the parser.

@@ -40,9 +40,19 @@
     using namespace trovel::cli;
     using trovel::format;
     using trovel::localized;
-    // "trovel emulator …" hands its own flags to the emulator.
-    if (argc >= 2 && std::string(argv[1]) == "emulator")
-        return trovel::emulator::runMain(argc - 1, argv + 1);
+    // Where the command stands. Only -v and --verbose are passed over, as in "trovel -v upload …".
+    // Any other flag before the command, such as --help, ends the search, so that the parser still
+    // answers it.
+    char** const commandAt = std::find_if(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument != "-v" && argument != "--verbose";
+    });
+    auto commandIs = [&](std::string_view word) {
+        return commandAt != argv + argc && *commandAt == word;
+    };
+    // "trovel emulator …" hands its own flags to the emulator. It gets the words from the command
+    // on: a -v before them is trovel's own flag and is left out.
+    if (commandIs("emulator"))
+        return trovel::emulator::runMain(static_cast<int>(argv + argc - commandAt), commandAt);
 
     // The parser keeps references to the variables bound below and fills them during parse(). They
     // must therefore live in this function until the command has run, and hold their defaults
@@ -213,11 +223,12 @@
     // "upload a.jpg --gallery 1 -- -b.jpg" would fail: the names after it are taken here.
     std::vector<const char*> head(argv, argv + argc);
     std::vector<std::string> namedAfterMark;
-    if (argc >= 2 && std::string(argv[1]) == "upload") {
+    if (commandIs("upload")) {
         // Comparing with a string_view compares the characters, not the pointers. The search
-        // starts after the program's name and "upload"; the first "--" counts, and a later one is
-        // taken as a file name.
-        auto mark = std::find(head.begin() + 2, head.end(), std::string_view("--"));
+        // starts after the word "upload", wherever that stands; the first "--" counts, and a later
+        // one is taken as a file name.
+        auto afterCommand = head.begin() + (commandAt - argv) + 1;
+        auto mark = std::find(afterCommand, head.end(), std::string_view("--"));
         if (mark != head.end()) {
             // The names are copied before the erase, which makes mark invalid. For "trovel upload
             // a.jpg --gallery 1 -- -b.jpg" the parser sees the first five words and "-b.jpg" is
